The key and credential tests mostly go through InitVESKKeys and GetDBCreds, so UnwrapVESKKey, InitPriKey, ReadPrivateFromKeyFiles and GetEncryptedFromZK have no direct cases. The search order test also never shows that a damaged key in the deciding source ends the search although an ignored source holds a good key. Likewise, nothing pins down that the configuration tree's credentials win over DB_URI, DB_USER and DB_PASS, or that DB_PASS is used unchanged while a service key is held. Please cover these documented behaviours, so that a silent fallback to the wrong key or password fails a test.

The suite checks the key and credential code well from the outside, but almost entirely through two entry points, InitVESKKeys and GetDBCreds. The headers also promise things about UnwrapVESKKey, InitPriKey, ReadPrivateFromKeyFiles and GetEncryptedFromZK, and no test calls these four by name. If one of them changes its error or starts reading another directory, a test notices only if the effect happens to reach one of the two outer calls.

The more interesting gap is in KeySearchOrder. Its comment says that each case puts the good key in the source that should win and garbage in the sources that should be ignored. This proves that the right source is read first. It does not prove what happens when that source holds something that can't be unwrapped. An implementation that tried the next source after a failed unwrap would pass every present row, because no row puts garbage in the deciding source.

I therefore want rows that turn the arrangement round. In the first, the server node holds 256 bytes of 'g', while the "veskkey" parameter and the key file both hold `*wrapped_`. In the second, the node is empty and the file holds garbage, while the parameter, which has to be skipped, is good. In the third, no UUID is set, the parameter holds garbage and the file is good. In all three the search must fail, no service key may be held, and PassThrough must be false, because a key was found.

The existing check doesn't fit these rows as it stands. It compares `err.text()` with `c.err` for equality and looks in the log for that text followed by a closing quote. For a failed unwrap the text starts with "ErrInternalError: Failed to get the veskKey, ErrInternalError: Failed to decrypt veskKey, " and then carries OpenSSL's reason, whose wording I don't want to pin down. For the garbage row with the good parameter and file, an equality check against that beginning would fail although the behaviour is right.

So a case needs a way to say that its `err` is only the beginning of the text. I add a bool as the last member of Case, with false as its default. The existing rows then keep their meaning and their exact comparison, and only the new rows compare the first `c.err.size()` characters and search the log without the closing quote. Using a prefix comparison for all rows would be shorter, but it would loosen the checks that are exact today, so I reject it.

Each new row with a UUID also needs its own node name. The loop creates the node with czkCreateNode and asserts success, and that function creates without checking first, so a name that an earlier case has used in the same run would make the assertion fail. "bad" and "empty-bad" are not used by any other case.

For UnwrapVESKKey I want damaged inputs as well as the good one: the last byte missing, one byte too many, one bit changed, and a key wrapped for the other pair. Each should give the coded "Failed to decrypt veskKey" error with a cause and leave a log line. The shortened text has to lose its last byte, not its first. RSA treats the ciphertext as a big-endian number, so dropping a leading byte that happens to be zero would leave the number unchanged, and the test would fail about once in 256 runs. A good call at the end shows that the refusals do no lasting harm.

InitPriKey matters because of the cache. The contract is that an unwrap uses the cached private key and that the key is freed once an unwrap has succeeded. The sharpest way to show the first half is to load the key, delete "eprivatekey.pem" and then call InitVESKKeys, which can succeed only from the cache. Calling ForgetServiceKey and then InitVESKKeys again shows the second half: the file is gone and the private key has been freed, so this attempt must fail with "Failed to read private key". A second small test checks that a failed load leaves no private key held and that a repaired file can be loaded afterwards.

ReadPrivateFromKeyFiles takes a directory, yet the tests only ever reach it with the default one. I give it a directory that holds the other pair's key, while the default directory holds the usual one. Comparing key objects says little, so a fixture helper decrypts with the loaded key and compares the result with the service key. The key from the given directory opens `*wrappedForOther_`, and the key from the empty path opens `*wrapped_`. This tells the two directories apart without relying on an error.

The same test then goes through the three failures in the given directory: no file, no PEM block, and a public key. The default directory still holds a good key at that point, so each failure also shows that a given directory is not replaced by the default. I check the beginning of each text, because the read failure continues with the file error and the parse failure continues with the parser's reason.

GetEncryptedFromZK differs from GetDBCreds in a way that callers can observe. GetDBCreds turns a failed password read into "ErrInitDBFailed: Failed to get DB details", while GetEncryptedFromZK returns the reason itself. With 15 bytes of 'x' stored, the result should be "ErrInternalError: Failed to decrypt the cred, ErrInternalError: Failed to decrypt, ciphertext too short". An unknown name should give the tree's plain "Invalid config parameter", and after ForgetServiceKey the cause should be "nocred". I read the good value under both "db_cred" and "DB_CRED", since parameter names are case-insensitive.

The environment test sets the three variables by hand and covers only an empty "dburi" with no service key held. I move the three setenv calls into a fixture helper, because two more tests need them, and I add a second GetDBCreds call after the first. The address "env-host:3306" and the user "env-user" should come back, but the password should be empty, since the first call takes DB_PASS out of the environment.

The reverse direction needs its own test. With "db.example:3306" in the tree and all three variables set, the result must be the tree's address, user and decrypted password, and DB_PASS must still hold "env-pass" afterwards. When I then store a password that can't be decrypted, the call must fail with an empty password. Falling back to "env-pass" there would pair the tree's address with a password meant for another server, so this case deserves an explicit check. A further test holds a service key and leaves "dburi" empty, and expects "env-pass" back as it is, without an attempt to decrypt it.

I considered turning the search order into parameterized tests, so that each case gets its own SetUp. The case data depends on keys that are generated when the suite starts, though, and a parameterized fixture would be a second suite that pays again for the server start and the RSA keys. Extending the table is cheaper and keeps the rows side by side. I avoid assertions that the headers don't support: for example, I don't check what UnwrapVESKKey leaves in its `key` field after a failure, because nothing there promises it.

@@ -106,6 +106,20 @@
 
   void WriteKeyFile(std::string_view data) {
     WriteFile(fs::path(env_->dir()) / ".creds" / ".encVESKKey", data);
+  }
+
+  // Sets all three credentials in the environment. TearDown removes them.
+  void SetEnvCreds() {
+    ::setenv("DB_URI", "env-host:3306", 1);
+    ::setenv("DB_USER", "env-user", 1);
+    ::setenv("DB_PASS", "env-pass", 1);
+  }
+
+  // Tells which pair a loaded private key belongs to by what it can unwrap.
+  static void ExpectOpens(const RsaPrivateKey& key, std::string_view wrapped) {
+    const OaepResult r = OAEPDecrypt(key, wrapped);
+    EXPECT_TRUE(r.err.ok()) << r.err.text();
+    EXPECT_EQ(r.plain.view(), *serviceKey_);
   }
 
   // Holds the service key through the "veskkey" parameter.
@@ -138,10 +152,12 @@
 std::string* CryptZkTest::wrappedForOther_ = nullptr;
 std::string* CryptZkTest::runId_ = nullptr;
 
-// Each case puts the good key in the source that should win and garbage in those that should be
-// ignored. With a UUID set, the server node decides: a missing node ends the search although the
+// The first cases put the good key in the source that should win and garbage in those that should
+// be ignored. With a UUID set, the server node decides: a missing node ends the search although the
 // parameter and the file both hold good keys, while an empty node leads to the file and skips the
 // parameter. Without a UUID the parameter comes first, then the file.
+// The last three cases turn this round: the deciding source holds garbage and the ignored ones good
+// keys. The search must then fail, and not move on until it finds a key that can be unwrapped.
 TEST_F(CryptZkTest, KeySearchOrder) {
   // 256 bytes is the RSA block size of a 2048-bit key (2048 / 8). Unwrapping this can't give the
   // service key, so a case that read the wrong source would fail.
@@ -157,7 +173,11 @@
     // text.
     bool passThrough;
     const char* logged;
-  };
+    // True where `err` is only the beginning of the text, because OpenSSL's reason follows it.
+    bool errIsPrefix = false;
+  };
+  const std::string unwrapFailed =
+      "ErrInternalError: Failed to get the veskKey, ErrInternalError: Failed to decrypt veskKey, ";
   const Case cases[] = {
       {"server node first", "node", *wrapped_, garbage, garbage, "", false,
        "Initialized VESK keys successfully"},
@@ -174,6 +194,12 @@
        "ErrInternalError: Failed to get the veskKey, ErrConfigNotFound: Failed to get veskKey "
        "from Zookeeper/file",
        true, R"(msg="ErrConfigNotFound: Failed to get veskKey from Zookeeper/file")"},
+      {"garbage in server node", "bad", garbage, *wrapped_, *wrapped_, unwrapFailed, false,
+       "Failed to decrypt veskKey", true},
+      {"empty server node, garbage in key file", "empty-bad", std::string(), *wrapped_, garbage,
+       unwrapFailed, false, "reading from file", true},
+      {"garbage in veskkey", nullptr, std::nullopt, garbage, *wrapped_, unwrapFailed, false,
+       "Failed to decrypt veskKey", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +225,15 @@
       ASSERT_TRUE(err.ok()) << err.text();
       EXPECT_EQ(internal::HeldServiceKey().view(), *serviceKey_);
     } else {
-      EXPECT_EQ(err.text(), c.err);
+      EXPECT_EQ(c.errIsPrefix ? err.text().substr(0, c.err.size()) : err.text(), c.err);
       EXPECT_TRUE(internal::HeldServiceKey().empty());
     }
     EXPECT_EQ(internal::PassThrough(), c.passThrough);
     EXPECT_TRUE(log_->Contains(c.logged)) << log_->All();
     if (!c.err.empty()) {
-      EXPECT_TRUE(log_->Contains("level=\"error\" msg=\"" + c.err + "\"")) << log_->All();
+      // The closing quote shows that the text ends there, so it is left out for a prefix.
+      const std::string line = "level=\"error\" msg=\"" + c.err + (c.errIsPrefix ? "" : "\"");
+      EXPECT_TRUE(log_->Contains(line)) << log_->All();
     }
   }
 }
@@ -230,6 +258,38 @@
   EXPECT_EQ(internal::HeldServiceKey().view(), *serviceKey_);
 }
 
+// A text that differs from the wrapped key in its length or in a single bit is refused in the same
+// way as one made for another pair, and the refusals do not spoil a later call.
+TEST_F(CryptZkTest, UnwrapVESKKeyRefusesDamagedTexts) {
+  std::string flipped = *wrapped_;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string wrapped;
+  };
+  const Case cases[] = {
+      // The ciphertext is a big-endian number, so a missing first byte would change nothing when
+      // that byte is zero. The last byte always counts.
+      {"last byte missing", wrapped_->substr(0, wrapped_->size() - 1)},
+      {"one byte too long", *wrapped_ + "x"},
+      {"one bit changed", flipped},
+      {"for another pair", *wrappedForOther_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh capture, so that each refusal has to log its own line.
+    log_.emplace("debug");
+    const UnwrapResult bad = UnwrapVESKKey(c.wrapped);
+    EXPECT_TRUE(bad.err.text().starts_with("ErrInternalError: Failed to decrypt veskKey, "))
+        << bad.err.text();
+    EXPECT_TRUE(log_->Contains("Failed to decrypt veskKey")) << log_->All();
+  }
+
+  const UnwrapResult good = UnwrapVESKKey(*wrapped_);
+  ASSERT_TRUE(good.err.ok()) << good.err.text();
+  EXPECT_EQ(good.key.view(), *serviceKey_);
+}
+
 // The private key goes as soon as the service key is unwrapped, and the service key once the
 // password is decrypted; a later unwrap loads the private key again.
 TEST_F(CryptZkTest, KeysAreHeldNoLongerThanNeeded) {
@@ -248,6 +308,43 @@
   ASSERT_TRUE(InitVESKKeys().ok());
   EXPECT_EQ(internal::HeldServiceKey().view(), *serviceKey_);
   EXPECT_FALSE(internal::PrivateKeyHeld());
+}
+
+// With the private key loaded ahead, the unwrap needs no file. It still frees the private key, so
+// the unwrap after that one notices that the file is gone.
+TEST_F(CryptZkTest, PrivateKeyLoadedAheadServesOneUnwrap) {
+  EXPECT_FALSE(internal::PrivateKeyHeld());
+  const Error loaded = InitPriKey();
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  EXPECT_TRUE(internal::PrivateKeyHeld());
+  EXPECT_TRUE(internal::HeldServiceKey().empty()) << "only the private key is loaded";
+
+  ASSERT_TRUE(fs::remove(keys_ / "eprivatekey.pem"));
+  SetParam("veskkey", *wrapped_);
+  const Error unwrapped = InitVESKKeys();
+  ASSERT_TRUE(unwrapped.ok()) << unwrapped.text();
+  EXPECT_EQ(internal::HeldServiceKey().view(), *serviceKey_);
+  EXPECT_FALSE(internal::PrivateKeyHeld());
+
+  ForgetServiceKey();
+  const Error gone = InitVESKKeys();
+  EXPECT_TRUE(
+      gone.text().starts_with("ErrInternalError: Failed to get the veskKey, "
+                              "ErrConfigWriteFailed: Failed to read private key, open "))
+      << gone.text();
+  EXPECT_TRUE(internal::HeldServiceKey().empty());
+}
+
+TEST_F(CryptZkTest, FailedPrivateKeyLoadHoldsNothing) {
+  WriteFile(keys_ / "eprivatekey.pem", "no block here\n");
+  EXPECT_FALSE(InitPriKey().ok());
+  EXPECT_FALSE(internal::PrivateKeyHeld());
+
+  // The failure is not remembered: the next load reads the repaired file.
+  WriteFile(keys_ / "eprivatekey.pem", pair_->privatePem.str());
+  const Error err = InitPriKey();
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(internal::PrivateKeyHeld());
 }
 
 // The parameter is overwritten with text that can't be unwrapped, so the second call can succeed
@@ -309,6 +406,39 @@
       << err.text();
 }
 
+// A given directory is the only one read. The default directory holds a good key throughout, so a
+// fallback to it would hide the failures below.
+TEST_F(CryptZkTest, ReadPrivateFromGivenDirectory) {
+  const fs::path given = keys_ / "given";
+  WriteFile(given / "eprivatekey.pem", other_->privatePem.str());
+  const PrivateKeyResult fromGiven = ReadPrivateFromKeyFiles(given.string());
+  ASSERT_TRUE(fromGiven.err.ok()) << fromGiven.err.text();
+  ExpectOpens(fromGiven.key, *wrappedForOther_);
+
+  const PrivateKeyResult fromDefault = ReadPrivateFromKeyFiles("");
+  ASSERT_TRUE(fromDefault.err.ok()) << fromDefault.err.text();
+  ExpectOpens(fromDefault.key, *wrapped_);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file
+    const char* err;                     // the beginning of the text
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, "ErrConfigWriteFailed: Failed to read private key, open "},
+      {"no PEM block", "no block here\n", "ErrConfigWriteFailed: Failed to decode private key"},
+      {"public key", pair_->publicPem, "ErrConfigWriteFailed: Failed to parse private key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(given);
+    if (c.content) WriteFile(given / "eprivatekey.pem", *c.content);
+    const PrivateKeyResult r = ReadPrivateFromKeyFiles(given.string());
+    EXPECT_TRUE(r.err.text().starts_with(c.err)) << r.err.text();
+    EXPECT_TRUE(r.key.empty());
+  }
+}
+
 // A given path is returned as it is. An empty one selects the first directory if it exists and the
 // second otherwise.
 TEST_F(CryptZkTest, FinalPath) {
@@ -356,6 +486,29 @@
   std::string escaped;
   for (const unsigned char c : serviceKey_->substr(0, 8)) escaped += fmt::format("\\x{:02x}", c);
   EXPECT_EQ(text.find(escaped), std::string::npos);
+}
+
+// Unlike GetDBCreds, which gives one general error, reading a single parameter returns the reason.
+TEST_F(CryptZkTest, EncryptedParameterReturnsTheReason) {
+  HoldServiceKey();
+  SetParam("db_cred", SealGCM("by-name", *serviceKey_).sealed);
+  for (const char* name : {"db_cred", "DB_CRED"}) {
+    SCOPED_TRACE(name);
+    const CredResult r = GetEncryptedFromZK(name);
+    EXPECT_TRUE(r.err.ok()) << r.err.text();
+    EXPECT_EQ(r.text.view(), "by-name");
+  }
+  EXPECT_EQ(GetEncryptedFromZK("no_such_param").err.text(), "Invalid config parameter");
+
+  SetParam("db_cred", std::string(15, 'x'));
+  EXPECT_EQ(GetEncryptedFromZK("db_cred").err.text(),
+            "ErrInternalError: Failed to decrypt the cred, ErrInternalError: Failed to decrypt, "
+            "ciphertext too short");
+
+  // Without the key the text is not even looked at, so the reason changes.
+  ForgetServiceKey();
+  EXPECT_EQ(GetEncryptedFromZK("db_cred").err.text(),
+            "ErrInternalError: Failed to decrypt the cred, nocred");
 }
 
 // Whatever the cause, the caller sees one general error, with the address and user still filled in
@@ -410,9 +563,7 @@
 TEST_F(CryptZkTest, EnvironmentStandsInWithoutADatabaseAddress) {
   SetParam("dburi", "");
   SetParam("dbuser", "tree-user");
-  ::setenv("DB_URI", "env-host:3306", 1);
-  ::setenv("DB_USER", "env-user", 1);
-  ::setenv("DB_PASS", "env-pass", 1);
+  SetEnvCreds();
   DBCreds creds = GetDBCreds();
   EXPECT_TRUE(creds.err.ok());
   EXPECT_EQ(creds.uri, "env-host:3306");
@@ -423,12 +574,56 @@
   EXPECT_EQ(std::getenv("DB_PASS"), nullptr);
   EXPECT_STREQ(std::getenv("DB_USER"), "env-user");
 
+  // So a second call finds the address and the user again, but no password.
+  const DBCreds again = GetDBCreds();
+  EXPECT_TRUE(again.err.ok()) << again.err.text();
+  EXPECT_EQ(again.uri, "env-host:3306");
+  EXPECT_EQ(again.user, "env-user");
+  EXPECT_EQ(again.password.view(), "");
+
   for (const char* v : {"DB_URI", "DB_USER", "DB_PASS"}) ::unsetenv(v);
   // With the variables unset as well, the result is empty but not an error, so callers can't rely
   // on `err` to notice a missing address.
   const DBCreds none = GetDBCreds();
   EXPECT_TRUE(none.err.ok());
   EXPECT_EQ(none.uri + none.user + std::string(none.password.view()), "");
+}
+
+// With an address in the tree the environment is left alone, even when the tree's password can't be
+// decrypted: "env-pass" belongs to another server.
+TEST_F(CryptZkTest, TreeAddressKeepsTheEnvironmentOut) {
+  HoldServiceKey();
+  SetParam("dburi", "db.example:3306");
+  SetParam("dbuser", "report");
+  SetParam("db_cred", SealGCM("tree-pass", *serviceKey_).sealed);
+  SetEnvCreds();
+  const DBCreds creds = GetDBCreds();
+  ASSERT_TRUE(creds.err.ok()) << creds.err.text();
+  EXPECT_EQ(creds.uri, "db.example:3306");
+  EXPECT_EQ(creds.user, "report");
+  EXPECT_EQ(creds.password.view(), "tree-pass");
+  EXPECT_STREQ(std::getenv("DB_PASS"), "env-pass") << "taken only when it is used";
+
+  SetParam("db_cred", std::string(15, 'x'));
+  const DBCreds failed = GetDBCreds();
+  EXPECT_EQ(failed.err.text(), "ErrInitDBFailed: Failed to get DB details");
+  EXPECT_EQ(failed.uri, "db.example:3306");
+  EXPECT_EQ(failed.user, "report");
+  EXPECT_EQ(failed.password.view(), "");
+  EXPECT_STREQ(std::getenv("DB_PASS"), "env-pass");
+  EXPECT_FALSE(log_->Contains("Read DB info from env")) << log_->All();
+}
+
+// A held service key makes every text from the tree ciphertext, but DB_PASS is always plain.
+TEST_F(CryptZkTest, EnvironmentPasswordIsNotDecrypted) {
+  HoldServiceKey();
+  SetParam("dburi", "");
+  SetEnvCreds();
+  const DBCreds creds = GetDBCreds();
+  EXPECT_TRUE(creds.err.ok()) << creds.err.text();
+  EXPECT_EQ(creds.uri, "env-host:3306");
+  EXPECT_EQ(creds.user, "env-user");
+  EXPECT_EQ(creds.password.view(), "env-pass");
 }
 
 TEST_F(CryptZkTest, PassThroughBeforeAnyUnwrap) {
